The screenshot tool reports results that are not true. When the PNG cannot be written, the process still ends with status 0, so a calling script takes the failure for success. The same happens, without a word, when the window has nothing to capture or is closed before the shot. A negative or oversized `--delay` is accepted although it is no usable wait. On a scaled display the printed size is not the picture's. Status 0 should mean that the picture was written, these failures should give their reason on stderr, and the printed size should match the file.

The tool already tries to report failure. `OnTimer` starts with `rc = 1`, sets it to 0 after a successful `gdk_pixbuf_save`, stores it in `m_rc`, and `OnExit` returns `m_rc`. The intention is clear, but the value never reaches the process. wxWidgets documents the return value of `wxApp::OnExit` as ignored. The status of the process is what `OnRun` returns, and that is the exit code of the event loop, which is 0 when the last window goes away normally.

So every run that gets as far as the event loop ends with 0, whatever `m_rc` holds. Take `--out /missing/x.png`, where the folder `/missing` does not exist. Today `gdk_pixbuf_save` fails, stderr gets "cannot write /missing/x.png:" with the library's message, `m_rc` becomes 1, and the process still ends with 0. With the status taken from `OnRun`, the same call prints the same kind of line and ends with 1.

This matters because the tool is made for unattended use, and a script that calls it probably looks at the status and not at stderr. An older picture with the same name may still lie at the output path, and then nothing tells the script that it is stale. The message alone does not help there, so the exit status is the centre of this work.

The fix is to override `OnRun`, call `wxApp::OnRun()` in it and return `m_rc` when the loop itself ended with 0. If the loop ends with a code of its own, I pass that on, because it describes an earlier failure. I considered calling `std::exit` from `OnTimer`, which would also deliver the status. But that skips `OnExit`, and with it the orderly reset of `m_home`, the temporary home that has to be removed at the end. It would also bypass the normal destruction of the frame.

`OnExit` keeps its one real job, `m_home.reset()`, and returns 0. Returning `m_rc` there would go on suggesting that the value has an effect. A short comment says that wxWidgets ignores it, so that nobody moves the status back. The order is safe: the main loop is over and `OnRun` has its result before `OnExit` runs, so dropping the temporary home cannot influence the status.

The default of `m_rc` is already 1, and that is the right default once the value counts. Any way out of the loop that does not pass through a successful save is then a failure without further code. I only add a comment at the member, because this pessimistic start value is now something the exit status depends on.

There is one such way out that deserves a message. On a normal desktop with a long delay, someone can close the window before the timer fires. Then `OnTimer` never runs, nothing is printed and today the status is 0. In `OnRun`, after the loop, `m_timer.IsRunning()` tells exactly this case, since a one-shot timer no longer runs once it has fired. I use that instead of a separate flag, which would only repeat what the timer already knows.

The second silent case is inside `OnTimer`. When `gtk_widget_get_window` gives no window, the whole `if (window)` block is skipped, `rc` stays 1 and no line is printed. Even with a correct exit status, the user would be left guessing. I want a line on stderr in the same form as the other failures, "cannot write" followed by the file and the reason.

With that branch added, the nesting in `OnTimer` becomes awkward, because three different failures share one condition and one cleanup. I move the work into `SaveShot`, which returns early when there is no window or no pixbuf and otherwise saves, reports and frees. `OnTimer` is then left with turning the result into `m_rc` and destroying the frame. A missing pixbuf keeps its present reason, "no image". A failed save still prints the message from `GError`.

The success line has a fault of its own. It prints `w` and `h` from `gdk_window_get_width` and `gdk_window_get_height`, which are in GTK's logical units, while `gdk_pixbuf_get_from_window` returns device pixels under GTK 3. With a scale factor of 2 and a window of 1000 by 700 units, the tool prints "1000 x 700" for a file of 2000 by 1400 pixels. Asking the pixbuf with `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` gives the size of the file. At a scale factor of 1 both are equal, so the line stays as it is there.

The last gap is the delay. `parser.Found("delay", &delay)` stores any `long`, and nothing checks it before the window is built. The value is meant for `m_timer`, and a `wxTimer` interval is an `int`. With `--delay=-5`, the negative number probably turns into a huge unsigned interval inside GLib, so the shot does not come for weeks. On a platform where `long` is wider than `int`, a number such as 4294967296 does not fit at all and would probably be cut to 0.

I refuse such values right after parsing, before `m_home` and the frame exist, so there is nothing to clean up. `OnInit` returns false there, which wxWidgets turns into a nonzero status. The alternative is to clamp the value, but then a typing error would quietly produce a shot at a moment nobody asked for. The limits are 0 and the largest `int`. 0 remains valid because an immediate shot is a sensible request, and the default of 800 is far inside the range. The bound comes from `std::numeric_limits`, so `<limits>` joins the includes.

Callers should notice few differences. A successful run prints the same kind of line on stdout and ends with 0, as before. What changes is that a failed shot now ends with a nonzero status, so a script that stops on errors will stop where it used to go on. That is the purpose, and I describe the status in the comment at the top, because a script author reads that first.

A check of this should run the tool under Xvfb and look at status and output together. A writable `--out` gives 0, and the printed size equals the one in the PNG header, also with `GDK_SCALE=2`. An `--out` in a missing folder gives 1 and a "cannot write" line. `--delay=-5` ends at once with a nonzero status and names the permitted range, while `--delay=0` still produces a picture. Closing the window during a long delay should give 1 and the message about the closed window.

@@ -10,6 +10,9 @@
 // and talks to no device. It runs in a temporary home with a scripted
 // prompter (the user's own home is not touched), and the pointer is moved
 // off the window first, so that no tooltip or hover covers a control.
+//
+// The exit status is 0 only when the picture was written. A shot that fails
+// gives its reason on stderr.
 #include "Resources.h"
 #include "ToolHome.h"
 #include "ZOR_ConfigMainFrame.h"
@@ -22,6 +25,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 class ScreenshotApp : public wxApp {
@@ -38,6 +42,12 @@
         long delay = 800;
         parser.Found("page", &pageArg);
         parser.Found("delay", &delay);
+        // The timer takes an int, and a negative wait would never end.
+        constexpr int maxDelay = std::numeric_limits<int>::max();
+        if (delay < 0 || delay > maxDelay) {
+            std::fprintf(stderr, "--delay takes 0 to %d milliseconds, not %ld\n", maxDelay, delay);
+            return false;
+        }
 
         wxInitAllImageHandlers();
         m_home = std::make_unique<zortest::ToolHome>("zor_screenshot_home");
@@ -120,42 +130,70 @@
         return nullptr;
     }
 
-    void OnTimer(wxTimerEvent&)
-    {
+    // Writes the window's contents to m_out and prints the file's name with
+    // the picture's size in pixels (on a scaled display that is more than
+    // the window's size in GTK's units). False, with the reason on stderr,
+    // when no picture was written.
+    bool SaveShot() const
+    {
+        const wxScopedCharBuffer out = m_out.utf8_str();
         GtkWidget* widget = m_frame->GetHandle();
         GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-        int rc = 1;
-        if (window) {
-            const int w = gdk_window_get_width(window);
-            const int h = gdk_window_get_height(window);
-            GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, w, h);
-            GError* error = nullptr;
-            if (pixbuf && gdk_pixbuf_save(pixbuf, m_out.utf8_str(), "png", &error, NULL)) {
-                std::printf("%s (%d x %d)\n", static_cast<const char*>(m_out.utf8_str()), w, h);
-                rc = 0;
-            } else {
-                std::fprintf(stderr, "cannot write %s: %s\n", static_cast<const char*>(m_out.utf8_str()),
-                             error ? error->message : "no image");
-            }
-            if (error)
-                g_error_free(error);
-            if (pixbuf)
-                g_object_unref(pixbuf);
-        }
-        m_rc = rc;
+        if (!window) {
+            std::fprintf(stderr, "cannot write %s: the main window is not on the screen\n", out.data());
+            return false;
+        }
+        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                       gdk_window_get_height(window));
+        if (!pixbuf) {
+            std::fprintf(stderr, "cannot write %s: no image\n", out.data());
+            return false;
+        }
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(pixbuf, out.data(), "png", &error, NULL) != FALSE;
+        if (saved) {
+            std::printf("%s (%d x %d)\n", out.data(), gdk_pixbuf_get_width(pixbuf),
+                        gdk_pixbuf_get_height(pixbuf));
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", out.data(),
+                         error ? error->message : "unknown error");
+        }
+        if (error)
+            g_error_free(error);
+        g_object_unref(pixbuf);
+        return saved;
+    }
+
+    void OnTimer(wxTimerEvent&)
+    {
+        m_rc = SaveShot() ? 0 : 1;
         m_frame->Destroy();
     }
 
+    // What this returns is the exit status of the process.
+    int OnRun() override
+    {
+        const int loopRc = wxApp::OnRun();
+        // The timer still waits: the window went away before the shot.
+        if (m_timer.IsRunning()) {
+            const wxScopedCharBuffer out = m_out.utf8_str();
+            std::fprintf(stderr, "cannot write %s: the window was closed before the shot\n", out.data());
+        }
+        return loopRc != 0 ? loopRc : m_rc;
+    }
+
+    // wxWidgets ignores what this returns; the status comes from OnRun.
     int OnExit() override
     {
         m_home.reset();
-        return m_rc;
+        return 0;
     }
 
     std::unique_ptr<zortest::ToolHome> m_home;
     ZOR_ConfigMainFrame* m_frame = nullptr;
     wxString m_out;
     wxTimer m_timer;
+    // The exit status: a failure until the picture is written.
     int m_rc = 1;
 };
 
